When the desktop test host cannot carry out something a check asked for, it carries on silently and the check has nothing to explain the failure. This happens when the report file cannot be opened, written in full or moved to its final name, when a gate file cannot be removed, when the configured account is not stored, and when the "open" gate finds no action to trigger or cannot create "opened". Each of these should leave an error in the host's trace that says what failed. A report that was not written in full must not appear under its final name.

The host is driven from outside through environment variables and files, so a check learns about it from the files it leaves and from its trace. Several steps in this exchange can fail, and the present code drops the result each time. In `report`, a failed `out.open` simply returns, and the results of the stream's flush and of `QFile::rename` are ignored. The gate poll ignores `QFile::remove`, `configureAccount` ignores four setters, and the "open" handler returns without a word when `m_actionShowMainWindow` is null. A check that then waits for a file probably ends in a timeout, which says nothing about the cause.

Take a report path of `/missing/report.txt`, where the folder `/missing` does not exist. Today the host tries to open `/missing/report.txt.part`, fails and returns, and no trace of the failure remains. With the new lines it still returns at that point, but first it traces an error with the `.part` path and the reason from `errorString()`. The path matters because the usual mistake is a wrong folder in the check's own set-up, and the message shows it directly.

The end of `report` has two separate problems. If the disk fills up while the text is written, the present code closes the file and renames it anyway, so a truncated report appears under the final name and the check reads it as complete. I therefore look at `text.status()` and `out.flush()` before closing, because closing a `QFile` resets its error. On failure I trace the reason and return, which leaves the partial text under the `.part` name only. The second problem is the rename. Qt does not overwrite an existing destination, so if `report.txt` is already there, the old content stays and the present code says nothing. I call `rename` on `out` itself rather than the static function, since the object can then give the reason. I do not delete an existing destination first, because that would change what a check finds there.

For gate files, the comment above `onGateFile` explains that the file is taken away so that a restarted copy does not see it again. If the removal fails, for instance because the folder is not writable, that protection is lost, and a "restart" file could trigger once more in the next copy. I keep running the action, since the check did ask for it and the timer has already stopped, but I trace the path and the reason. Skipping the action would turn a leftover file into a second failure.

In `configureAccount`, the configuration's setters answer whether the value was stored. The first-run test of the main window looks at the location, the account name and the sharing choices, so one value that was not stored can send the host into the set-up sequence instead of the sign-in. I collect the four results in `stored`. Each setter call after the first stands to the left of `&&`, so every setter still runs after an earlier one has failed, in the same order as now. One message for the account is enough, because a failing preference store probably fails for all four values.

The "open" handler has two silent outcomes that look the same from outside: there is no action to trigger, or the action ran but "opened" could not be created. In both cases the check sees no "opened" file. Two different messages tell them apart, and the handler still returns before the trigger when the action is null.

I use `VEK_ERROR` because it is the trace front this program already has, and error is its highest level, so no valid threshold hides these records. Ending the process would be harsher, but a check may still want to use the running host after one step has failed, and a sudden end would be another symptom to interpret.

A test should pin down the two report cases that are easy to set up. With a path in a missing folder, the trace holds an error naming the `.part` file. With a destination that already exists, its content is unchanged and the trace holds an error naming it. A normal run should still produce the report and leave none of these errors.

@@ -64,8 +64,11 @@
 
 void report(MainWindow& window, const QString& file) {
     QFile out(file + QStringLiteral(".part"));
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        VEK_ERROR("Test host: the report %s cannot be opened: %s", qPrintable(out.fileName()),
+                  qPrintable(out.errorString()));
         return;
+    }
     QTextStream text(&out);
     text << "pid: " << QCoreApplication::applicationPid() << "\n";
     text << "database folder: "
@@ -79,8 +82,17 @@
     for (const QAction* menu : menus)
         text << "menu " << menu->text() << ": " << entries(menu->menu()) << "\n";
     text.flush();
+    // A truncated report keeps its ".part" name: the check would take it for
+    // a whole one. Asked before close(), which forgets the error.
+    if (text.status() != QTextStream::Ok || !out.flush()) {
+        VEK_ERROR("Test host: the report %s cannot be written: %s", qPrintable(out.fileName()),
+                  qPrintable(out.errorString()));
+        return;
+    }
     out.close();
-    QFile::rename(file + QStringLiteral(".part"), file);
+    if (!out.rename(file))
+        VEK_ERROR("Test host: the report cannot be renamed to %s: %s", qPrintable(file),
+                  qPrintable(out.errorString()));
 }
 
 // Runs `action` once, when the file `name` appears in the gate folder; the
@@ -93,7 +105,10 @@
         if (!QFile::exists(file))
             return;
         poll->stop();
-        QFile::remove(file);
+        QFile trigger(file);
+        if (!trigger.remove())
+            VEK_ERROR("Test host: the gate file %s cannot be removed: %s", qPrintable(file),
+                      qPrintable(trigger.errorString()));
         action();
     });
     poll->start(50);
@@ -101,10 +116,13 @@
 
 void configureAccount(const QString& name) {
     const VekUtf8String text(name.toStdString());
-    TheConfig->SetScreenName(text);
-    TheConfig->SetLocation(VekUtf8String("host-location"));
-    TheConfig->SetMusicFileSharingType(ConfigManager::FileSharing_None);
-    TheConfig->SetPhotoFileSharingType(ConfigManager::FileSharing_None);
+    // Every value is set, whether or not one before it was stored.
+    bool stored = TheConfig->SetScreenName(text);
+    stored = TheConfig->SetLocation(VekUtf8String("host-location")) && stored;
+    stored = TheConfig->SetMusicFileSharingType(ConfigManager::FileSharing_None) && stored;
+    stored = TheConfig->SetPhotoFileSharingType(ConfigManager::FileSharing_None) && stored;
+    if (!stored)
+        VEK_ERROR("Test host: the account %s was not stored in full", text.c_str());
 }
 
 }  // namespace
@@ -146,11 +164,15 @@
         const QString gate = qEnvironmentVariable("HALVANE_HOST_GATE");
         if (!gate.isEmpty()) {
             onGateFile(shown, gate, QStringLiteral("open"), [shown, gate] {
-                if (shown->menus().m_actionShowMainWindow == nullptr)
+                if (shown->menus().m_actionShowMainWindow == nullptr) {
+                    VEK_ERROR("Test host: \"open\" finds no tray menu action to trigger");
                     return;
+                }
                 shown->menus().m_actionShowMainWindow->trigger();
                 QFile done(gate + QStringLiteral("/opened"));
-                done.open(QIODevice::WriteOnly);
+                if (!done.open(QIODevice::WriteOnly))
+                    VEK_ERROR("Test host: %s cannot be created: %s", qPrintable(done.fileName()),
+                              qPrintable(done.errorString()));
             });
             onGateFile(shown, gate, QStringLiteral("quit"),
                        [shown] { shown->menus().m_actionShutdown->trigger(); });
